Unlocking a CG is meant to raise its unlock event, notice and chapter-complete line once. Today this holds only after the server has accepted the saved key. If a row for the same CG plays or is skipped again while that save is still under way, as can happen on a slow connection, the key is sent again and the player gets the same feedback twice.

A CG whose unlock is still on its way to the server should count as unlocked for that player. If the unlock never arrives, the CG must remain unlockable later. The last-CG preference should still be updated each time.

`UnlockCGCommand::Execute` decides whether a CG is new with one question: does `account->GetKeyValue(CGName)` return an empty string? If it does, the command sends the key, invokes `Unlocked`, shows the notice and adds the reward line. The comment above the check promises that playing the row again gives no second event, notice or chapter-complete line.

That promise depends on when the account learns of the key. `StoryKeys::SaveWithCurrentChapter` only starts the save, and the key joins the account's own list once the server has accepted it. Until then `GetKeyValue` still returns the old value, which for a new CG is the empty string. The check therefore treats "never unlocked" and "unlocked a moment ago, not yet confirmed" as the same state.

Take a CG key `cg_beach` with the text `New CG!`. The first run finds an empty value, sends `unlocked`, raises the event and shows the notice. Suppose the row plays again before the reply arrives. Under the present lines the value is still empty, so a second save goes out, listeners hear `cg_beach` twice, and the panel gets `New CG!` twice. With the change, the second run finds `cg_beach` among the keys already sent and returns before the save. Once the server accepts the first save, the account answers `unlocked` and the existing condition stops the command by itself.

The missing piece is a record of keys that have been sent but may not have been accepted. I keep it in this file, in a small class in the anonymous namespace, because the unlock command is what needs it. The command object is the wrong owner: two different rows can name the same CG, and a flag on one command would not be seen by the other. The skip path needs nothing of its own, since `UnlockCGCommand::Skip` calls `Execute`.

Writing the key into the account straight away with `MergeKeyValue` is tempting, because `GetKeyValue` would then answer at once. That function is meant for keys the server has accepted, though, and everything else that reads story keys would start to see unconfirmed values. If the save then failed to arrive, the account would claim an unlock the server does not know about. I prefer to leave the account's meaning alone.

A marker in `PlayerPrefs` would be wrong for a related reason. It would survive a restart, but the cached save that is replayed after a restart carries no story keys. A CG whose unlock was lost with the process would then be blocked for good. A record held in memory disappears together with the unsent key, so the next play of the row unlocks the CG again, which is the right result.

The record also has to be dropped at the right moments within one run. `PlayerAccount::PendingSaves()` gives the number of saves the server has not yet accepted. When it is 0, an accepted key can be read from the account, so nothing needs remembering. If a save task ended without being accepted, its key must not block the CG either, and clearing at 0 probably covers that too, provided the count also falls when a task is abandoned. That last point still has to be checked in the account's save task.

While some other save is pending, the count stays above 0 and an already accepted key may linger in the set. That does no harm, because the account already answers for it. The reverse case is a key whose own save was abandoned while another one is still running. It stays blocked until the other save finishes, and then becomes available again. I accept that short delay in exchange for not tracking each save separately, which the account offers no way to do.

The set must also belong to one player. A second user who logs in while the first user's save is pending must still be able to unlock the same CG, so I compare the stored user ID with `account.UserID()` and clear the set when they differ. I also hold a weak handle to the account object. A new account object, for instance after the engine has been started afresh in the same process, then begins with an empty set even if the user ID is the same. Without that, state could leak from one test case into the next.

Order matters in two places. The key is recorded right after the save has been started and before `Unlocked` is invoked, so a listener that causes the same unlock to run again already finds it. It is recorded only when `SaveWithCurrentChapter` returns true, since false means that nothing was sent. In that case the command goes on to the event and the notice, as it does now, and I leave that behaviour alone. The write to `PersistKey_LastCG` stays ahead of every check, so a repeated row still updates the last CG.

Two comments need care. The one above the check has to say that a key still on its way counts as well. The later one says the unlock "has been saved", which is too strong at that point; "sent" is accurate. The introduction at the top of the file should also mention that the file now keeps a little state, because until now it describes only managers looked up at the moment of use.

A test should hold back the server's reply, execute the command twice for one key and expect a single `Unlocked` event, a single notice and one pending save. The same should hold when the second run is a `Skip`, and when a second command object names the same CG. Further cases should let the reply through and check that a third run stays silent, switch to another user while the save is pending and expect a fresh unlock, and confirm that a different CG is still announced while the first one is pending.

@@ -2,11 +2,18 @@
  * Carries out commands that record story progress and give the player feedback on it. Keys are
  * written through StoryKeys with the current chapter; chapter-complete lines go to the reward list
  * that CameraEffectManager holds, and notices go to NotificationBar. The managers are looked up at
- * the moment of use and may be absent, in which case the step that needs them is left out.
+ * the moment of use and may be absent, in which case the step that needs them is left out. The one
+ * thing kept between commands is the set of CG keys sent to the server and perhaps not accepted yet.
  */
 #include "game/affinity/AffinityCommands.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/KeyValueStore.h"
 #include "game/account/PlayerAccount.h"
 #include "game/account/StoryKeys.h"
@@ -26,6 +33,43 @@
     return account && !account->UserID().empty();
 }
 
+// The CG keys sent to the server whose saves may not have been accepted yet. The account answers a key
+// only once the server has accepted it; until then this set tells that the CG was unlocked. It is kept
+// in memory only: a key that never reached the server is lost with the process, and the CG can then be
+// unlocked anew.
+class SentUnlocks {
+public:
+    bool Contains(PlayerAccount& account, std::string_view key) {
+        dropStale(account);
+        return keys.find(key) != keys.end();
+    }
+
+    void Add(PlayerAccount& account, const std::string& key) {
+        dropStale(account);
+        keys.insert(key);
+    }
+
+private:
+    // The keys count for one account object and one user, and only while a save is pending. With none
+    // pending, an accepted key is read from the account, and one whose save was given up must not keep
+    // its CG locked.
+    void dropStale(PlayerAccount& account) {
+        const bool samePlayer = holder.Get() == &account && userID == account.UserID();
+        if (samePlayer && account.PendingSaves() > 0)
+            return;
+        keys.clear();
+        holder = engine::Handle<PlayerAccount>(&account);
+        userID = account.UserID();
+    }
+
+    engine::Handle<PlayerAccount> holder;
+    std::string userID;
+    std::set<std::string, std::less<>> keys;
+};
+
+// Shared by all commands, since several rows may unlock the same CG.
+SentUnlocks sentUnlocks;
+
 void addReward(std::string_view line) {
     if (line.empty())
         return;
@@ -98,16 +142,21 @@
     if (!StoryKeys::CurrentChapterSave())
         return;
     PlayerAccount* account = PlayerAccount::Instance();
-    // A key that already has a value means the CG was unlocked before, so playing the row again
-    // gives no second event, notice or chapter-complete line.
-    if (!account || !account->GetKeyValue(CGName).empty())
+    if (!account)
+        return;
+    // A key that already has a value means the CG was unlocked before, and so does one still on its
+    // way to the server, which the account does not answer yet. Playing the row again then gives no
+    // second event, notice or chapter-complete line.
+    if (!account->GetKeyValue(CGName).empty() || sentUnlocks.Contains(*account, CGName))
         return;
     const std::string key(CGName);
-    StoryKeys::SaveWithCurrentChapter(key, Affinity::UnlockedValue);
+    // Remembered before the listeners hear of it, so that one that plays the row again finds it.
+    if (StoryKeys::SaveWithCurrentChapter(key, Affinity::UnlockedValue))
+        sentUnlocks.Add(*account, key);
     if (Affinity* affinity = Affinity::Instance())
         affinity->Unlocked.Invoke(key);
-    // By now the unlock has been saved and announced to listeners; an empty text leaves out just
-    // the notice and the panel line.
+    // By now the unlock has been sent to be saved and announced to listeners; an empty text leaves
+    // out just the notice and the panel line.
     if (NotificationText.empty())
         return;
     if (NotificationBar* bar = NotificationBar::Instance())
